The D-Bus tests give Plasma two screens with different pictures, but they never do the same with the desktop portal. The portal sets one picture for all screens, so in that case the primary screen's picture must go over, in a single call. If the secondary screen's picture went over instead, or a call were made for each screen, no test would fail. Please cover the portal with the same two-screen arrangement that the Plasma test uses, described once for both. The existing Plasma checks should keep their full strength.

The Plasma test for screens with different pictures builds its whole input in the test body. It writes a 48 by 27 picture and a 27 by 48 picture, then fills a `DesktopWallpaper` with two `ScreenWallpaper` entries: `DP-1`, which is primary, and `DP-2`, which is not. No other test can use that arrangement without copying it. That is probably why the portal has been left with the simpler case of one picture for every screen.

The portal's behaviour here is a deliberate decision, which makes it worth pinning down. `PortalBackend` is documented to give all screens the primary screen's picture when they would show different ones, because the portal's interface sets a single picture. It inherits this from `HandoffBackend`, whose `handScreensToDesktop` does the same by default. A change to that default could therefore alter the portal's result without touching any portal code.

I want the same input for both backends, so I move the arrangement into a fixture helper, `twoScreens()`, which writes the two pictures and returns the wallpaper. It belongs in the fixture because it needs `home` for the file paths. I could copy the block into a second test, but then the two descriptions could drift apart, and the contrast between one call for Plasma and one call for the portal would no longer rest on the same screens. The names, rectangles, positions and `fitsScreen` values stay as they are, so the Plasma test receives an equal wallpaper. The present comment says that the physical places are twice the logical ones. For `DP-2` that is true of the size, 54 by 96 against 27 by 48, but x is 96 in both rectangles. The helper's comment therefore speaks of sizes.

The recorded address alone cannot show which picture was sent. Fresh copies are named with a counter, so `copyUri(1)` names the first copy whatever it contains. If the portal were given the portrait picture by mistake, the address would probably still end in `wallpaper-1.jpg`, and a check of the address would pass. The test also has to open the copy and look at the picture inside.

The Plasma test already opens a copy in this way for the portrait screen, and it has to turn the address back into a path first because of the encoded space. I put that step into `copiedPicture()`, together with the comment that explains it, and use it in both tests. For Plasma the check stays equivalent: copy 2 must still measure 27 by 48. For the portal, copy 1 must measure 48 by 27. With the wrong screen's picture it would measure 27 by 48 and the test would fail. Size is a better discriminator than colour here, since JPEG does not keep colours exactly.

The new portal test starts the stand-in service under the portal's name, applies `twoScreens()` and reads the calls back. It first requires exactly one recorded call. That assertion is fatal because the following lines index the first record. It then checks that the member is `SetWallpaperURI` and that the second argument is `copyUri(1)`. I do not compare the options or the signature again, since how the message is built is a separate question from which picture is chosen.

There is one limit to what this input can distinguish. The primary screen is also the first in the list, and `DesktopWallpaper` defines it that way: `primary()` returns the first entry. A list with the primary screen second would break the type's own rule, so I do not add such a case. I also leave out an expectation about hints, because the documentation does not say whether the portal tells the user that the second picture is not shown.

Only the tests change. The Plasma test still compares the complete script and still checks the portrait copy, so it loses no check. What remains to be confirmed is that the default path makes a copy of the primary picture alone. The documented behaviour points to that, and the number in `copyUri(1)` relies on the primary picture being the first one copied.

@@ -149,6 +149,23 @@
         return QStringLiteral("file://") + home.home()
             + QStringLiteral("/.cache/Quorly/Wallpaper%20Tessaly/desktop/wallpaper-") + QString::number(number)
             + QStringLiteral(".jpg");
+    }
+
+    // The picture in a copy that the desktop was given. The address has to be turned back into a
+    // path first, because the file on disk has a space where the address has %20.
+    QImage copiedPicture(int number) const { return QImage(QUrl(copyUri(number)).toLocalFile()); }
+
+    // A landscape screen, the primary one, beside a portrait one, each with a picture of its own
+    // shape. Scale 2: the physical sizes are twice the logical ones, which Plasma's script uses.
+    DesktopWallpaper twoScreens() const
+    {
+        const QString left = writePicture(home.root() + QStringLiteral("/left.jpg"), 48, 27, Qt::darkRed);
+        const QString right = writePicture(home.root() + QStringLiteral("/right.jpg"), 27, 48, Qt::darkGreen);
+        const DesktopScreen landscape { QStringLiteral("DP-1"), QRect(0, 0, 96, 54), QRect(0, 0, 48, 27), true };
+        const DesktopScreen portrait { QStringLiteral("DP-2"), QRect(96, 0, 54, 96), QRect(96, 0, 27, 48), false };
+        return DesktopWallpaper { { ScreenWallpaper { landscape, left, WallpaperPosition::Centre, true },
+                                      ScreenWallpaper { portrait, right, WallpaperPosition::Centre, true } },
+            QString() };
     }
 
     TempHome home;
@@ -214,16 +231,7 @@
 TEST_F(DBusBackends, PlasmaGivesEachScreensDesktopItsOwnPicture)
 {
     startService(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"));
-    const QString left = writePicture(home.root() + QStringLiteral("/left.jpg"), 48, 27, Qt::darkRed);
-    const QString right = writePicture(home.root() + QStringLiteral("/right.jpg"), 27, 48, Qt::darkGreen);
-    DesktopWallpaper wallpaper;
-    // Scale 2: the physical places are twice the logical ones, which the script uses.
-    wallpaper.screens << ScreenWallpaper { DesktopScreen {
-                                               QStringLiteral("DP-1"), QRect(0, 0, 96, 54), QRect(0, 0, 48, 27), true },
-        left, WallpaperPosition::Centre, true }
-                      << ScreenWallpaper { DesktopScreen { QStringLiteral("DP-2"), QRect(96, 0, 54, 96),
-                                               QRect(96, 0, 27, 48), false },
-                             right, WallpaperPosition::Centre, true };
+    const DesktopWallpaper wallpaper = twoScreens();
     auto backend = make<KdeBackend>();
     ASSERT_TRUE(backend->applyWallpaper(wallpaper)) << hints.join(QLatin1Char('\n')).toStdString();
     // The expected script comes from the backend's own generator, so this comparison proves which
@@ -237,9 +245,7 @@
         QStringLiteral("{ x: 96, y: 0, width: 27, height: 48, image: '") + copyUri(2) + QStringLiteral("', mode: 0 }")))
         << script.toStdString();
     EXPECT_TRUE(script.contains(QStringLiteral("var g = screenGeometry(d.screen);"))) << script.toStdString();
-    // The address has to be turned back into a path first, because the file on disk has a space
-    // where the address has %20.
-    EXPECT_EQ(QImage(QUrl(copyUri(2)).toLocalFile()).size(), QSize(27, 48)) << "the portrait screen's own picture";
+    EXPECT_EQ(copiedPicture(2).size(), QSize(27, 48)) << "the portrait screen's own picture";
 }
 
 TEST_F(DBusBackends, PlasmaScriptQuotesThePath)
@@ -309,6 +315,22 @@
     EXPECT_EQ(calls(), std::vector<QJsonObject> { expected });
 }
 
+// The portal sets one picture for all screens. Where the screens would show different ones, the
+// primary screen's picture goes over, in a single call.
+TEST_F(DBusBackends, ThePortalGetsThePrimaryScreensPicture)
+{
+    startService(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"));
+    auto backend = make<PortalBackend>();
+    ASSERT_TRUE(backend->applyWallpaper(twoScreens())) << hints.join(QLatin1Char('\n')).toStdString();
+    const std::vector<QJsonObject> recorded = calls();
+    // Fatal, because the lines below read the first call.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].value(QStringLiteral("member")).toString(), QStringLiteral("SetWallpaperURI"));
+    EXPECT_EQ(recorded[0].value(QStringLiteral("arguments")).toArray().at(1).toString(), copyUri(1));
+    // The address holds just a counter, so the shape of the copy tells whose picture it is.
+    EXPECT_EQ(copiedPicture(1).size(), QSize(48, 27)) << "the primary screen's picture";
+}
+
 TEST_F(DBusBackends, ThePortalRefusingGivesItsReason)
 {
     // The service exists on the bus and refuses the method, so the hint is built from the error
